In the server benchmark, the server and its references take turns round by round so that a change in the machine's load meets both. The ratios between them do not benefit from this. Each side is reduced to its own median first, and the two medians, which can come from different rounds, are then divided. A load change midway through a run can therefore shift a ratio even when the server kept the same distance from its reference in nearly every round.

Ratios between sides measured in the same rounds should compare figures of the same round. The absolute figures and the counter names stay as they are. A printed ratio may then differ slightly from the quotient of the two figures printed beside it.

The comment at the top of the program promises that targets and references take turns round by round, so a change of the machine's load meets both. The measuring loop keeps that promise, because `interleave` runs each side once per iteration. The evaluation gives it away again: `interleave` returns one median per side, and the benchmarks divide those medians, for example `us[0] / us[1]` for `server_vs_sql`. By then nothing records which round a figure came from.

The median of the server's figures and the median of the reference's figures need not belong to the same round. While the load is steady this hardly matters. When the load changes near the middle of a run, the change can fall between two sides of one round, and then one median comes from the busy part of the run while the other comes from the quiet part.

Take seven rounds of the single-job GET in which the load halves during the fourth, after the server's turn and before the SQL replay. The server reads 200 µs in the first four rounds and 100 µs in the last three. The replay reads 50 µs in the first three rounds and 25 µs in the last four. The present code takes the medians 200 and 25 and prints a `server_vs_sql` of 8. Yet the server took four times as long as the replay in six of the seven rounds, and only the round the change cut through shows 8. Dividing within each round gives 4, 4, 4, 8, 4, 4, 4, whose median is 4.

So the ratio has to be formed inside the round, and the median taken over the ratios. That confines a load change to the round it interrupts, and the median discards such a round as an outlier. The shared benchmark support already works this way elsewhere: `BudgetRounds` sets each path against the budget of its own round so that both sides meet the same load. Doing the same here follows a convention the benchmarks already have.

I considered dividing the sums of each side over all rounds instead. This would also weigh both sides over the same stretch of time, but one stalled round would then pull the result, which the median is there to prevent. Changing what `interleave` returns would be another way, but it lives in a shared header and other benchmark programs probably rely on its list of medians. A small local type that keeps the figures of every side per round, and answers both a side's median and the ratio of two sides, keeps the change within this program. The round loop is only a few lines, so I write it beside that type rather than wrap every side just to record what `interleave` throws away.

The absolute counters should keep their meaning. `server_us`, `sql_us`, `server_per_s` and the others remain the median of their side, computed with the same `median` function on the same figures, and the rates recorded under names such as `get16` stay medians too. Only the quotients of two sides change, both in the counters and in the values handed to `record`. Both places must use the same calculation, or the summary would disagree with the benchmark it summarises.

`bound_vs_raw` needs a little care, because it is not a plain quotient. It is the time of a raw create divided by that time plus the time of the bare exchange, computed from the rates of sides 1 and 3. Dividing both parts by the raw time turns it into 1 / (1 + raw rate / exchange rate), which depends on a single ratio of two sides. With 1000 raw creates and 4000 exchanges per second, both forms give 0.8. Since the expression only falls as that ratio rises, putting the median ratio into it gives the median of the per-round bounds for an odd number of rounds.

One visible consequence is that a printed ratio no longer has to equal the quotient of the two figures next to it. In the example above, the output shows 200 µs, 25 µs and a ratio of 4. This could puzzle someone who checks the division by hand, so the comment at the top should state how a ratio is made, and the local type should say it as well. On a steady machine, with 100 µs against 25 µs in every round, the old and the new calculation both give 4.

The order of the sides within a round must stay as it is, with the server first and its references after it, since the indices used for the counters depend on it. The fourth side of the create benchmark exists only at one connection, so its ratio may be asked for only in that branch, as today. An exception from a side still leaves the loop and reaches `guarded`, which skips the benchmark with its text.

What deserves pinning down is the arithmetic rather than any timing. Fed the seven rounds above, the ratio of side 0 to side 1 must be 4 while the two side medians remain 200 and 25. Constant figures must give the plain quotient. The measured ratios themselves vary with the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The local backend measured the way a client waits for it, on 100,000 jobs with all their keys. This program is
 // only the load client (blocking sockets on threads of its own); the server executable runs in a process of its
 // own and sleeps in exec() between requests, as it does in a shop. Every reference does the same work in the same
-// run, and targets and references take turns round by round, so a change of the machine's load meets both:
+// run, and targets and references take turns round by round, so a change of the machine's load meets both. A ratio
+// of two sides is the median of their ratios round by round, not the quotient of the medians printed beside it:
 // - GET of one job at one connection against the statements the server ran for it, replayed on raw SQLite, and
 //   the minimal server answering the same body beside it (the floor of that ratio on this machine's transport);
 // - GET of one job at 1, 16 and 64 connections against a minimal QHttpServer (a process of its own too)
@@ -54,7 +55,6 @@
 const std::vector<std::string> kWords{"iphone", "müller"};
 
 using bench::guarded;
-using bench::interleave;
 using bench::median;
 using bench::record;
 using bench::secondsSince;
@@ -311,15 +311,45 @@
     return double(count) / secondsSince(start);
 }
 
+// The figures of sides that took turns, kept by round: a ratio compares what two sides did in the same round, so
+// a change of the machine's load between rounds does not move it.
+struct Rounds
+{
+    std::vector<std::vector<double>> figures; // per side, one of each round
+
+    // The median of one side's figures.
+    double figure(std::size_t side) const { return median(figures[side]); }
+    // The median over the rounds of `side` ÷ `reference`.
+    double ratio(std::size_t side, std::size_t reference) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < figures[side].size(); ++round)
+            ratios.push_back(figures[side][round] / figures[reference][round]);
+        return median(ratios);
+    }
+};
+
+// One round per iteration: each side once, in the order given.
+Rounds runRounds(benchmark::State &state, const std::vector<std::function<double()>> &sides)
+{
+    Rounds rounds;
+    rounds.figures.resize(sides.size());
+    for (auto _ : state) {
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            rounds.figures[side].push_back(sides[side]());
+    }
+    return rounds;
+}
+
 // `request` on one connection against the statements the server ran for it, `perRound` of each per round;
 // microseconds per request of each, the server's first.
-std::vector<double> requestVsItsSql(benchmark::State &state, const QByteArray &request,
-                                    const std::vector<sqlite3_stmt *> &statements, int perRound)
+Rounds requestVsItsSql(benchmark::State &state, const QByteArray &request,
+                       const std::vector<sqlite3_stmt *> &statements, int perRound)
 {
     bench::HttpConnection connection(theBench()->serverPort());
-    return interleave(state,
-                      {[&] { return microsecondsPerExchange(connection, request, perRound); },
-                       [&] { return microsecondsPerReplay(statements, perRound); }});
+    return runRounds(state,
+                     {[&] { return microsecondsPerExchange(connection, request, perRound); },
+                      [&] { return microsecondsPerReplay(statements, perRound); }});
 }
 
 void getOneVsItsSql(benchmark::State &state)
@@ -329,19 +359,19 @@
         bench::HttpConnection connection(b.serverPort());
         bench::HttpConnection minimal(b.minimalPort());
         const QByteArray minimalGet = bench::getRequest("/doc", {});
-        const std::vector<double> us = interleave(
+        const Rounds us = runRounds(
             state,
             {[&] { return microsecondsPerExchange(connection, b.getRequest(), kExchangesPerRound); },
              [&] { return microsecondsPerReplay(b.getSql(), kExchangesPerRound); },
              [&] { return microsecondsPerExchange(minimal, minimalGet, kExchangesPerRound); }});
-        state.counters["server_us"] = us[0];
-        state.counters["sql_us"] = us[1];
-        state.counters["server_vs_sql"] = us[0] / us[1];
+        state.counters["server_us"] = us.figure(0);
+        state.counters["sql_us"] = us.figure(1);
+        state.counters["server_vs_sql"] = us.ratio(0, 1);
         // The minimal server answering the same document: the ratio no server reaches over this machine's transport.
-        state.counters["floor_vs_sql"] = us[2] / us[1];
+        state.counters["floor_vs_sql"] = us.ratio(2, 1);
         state.counters["body_kb"] = double(b.documentBytes()) / 1024;
         state.counters["statements"] = double(b.getSql().size());
-        record("get1_vs_sql", us[0] / us[1]);
+        record("get1_vs_sql", us.ratio(0, 1));
     });
 }
 
@@ -352,15 +382,15 @@
         const int connections = int(state.range(0));
         const QByteArray request = b.getRequest();
         const QByteArray minimalRequest = bench::getRequest("/doc", {});
-        const std::vector<double> rates = interleave(
+        const Rounds rates = runRounds(
             state,
             {[&] { return answersPerSecond(b.serverPort(), request, connections); },
              [&] { return answersPerSecond(b.minimalPort(), minimalRequest, connections); }});
-        state.counters["server_per_s"] = rates[0];
-        state.counters["minimal_per_s"] = rates[1];
-        state.counters["server_vs_minimal"] = rates[0] / rates[1];
-        record("get" + std::to_string(connections), rates[0]);
-        record("get" + std::to_string(connections) + "_vs_minimal", rates[0] / rates[1]);
+        state.counters["server_per_s"] = rates.figure(0);
+        state.counters["minimal_per_s"] = rates.figure(1);
+        state.counters["server_vs_minimal"] = rates.ratio(0, 1);
+        record("get" + std::to_string(connections), rates.figure(0));
+        record("get" + std::to_string(connections) + "_vs_minimal", rates.ratio(0, 1));
     });
 }
 
@@ -368,12 +398,12 @@
 {
     guarded(state, [&] {
         Bench &b = *theBench();
-        const std::vector<double> us = requestVsItsSql(state, b.pageRequest(), b.pageSql(), kPagesPerRound);
-        state.counters["server_ms"] = us[0] / 1000;
-        state.counters["sql_ms"] = us[1] / 1000;
+        const Rounds us = requestVsItsSql(state, b.pageRequest(), b.pageSql(), kPagesPerRound);
+        state.counters["server_ms"] = us.figure(0) / 1000;
+        state.counters["sql_ms"] = us.figure(1) / 1000;
         state.counters["statements"] = double(b.pageSql().size());
-        state.counters["server_vs_sql"] = us[0] / us[1];
-        record("page_vs_sql", us[0] / us[1]);
+        state.counters["server_vs_sql"] = us.ratio(0, 1);
+        record("page_vs_sql", us.ratio(0, 1));
     });
 }
 
@@ -398,26 +428,26 @@
             }};
         if (connections == 1)
             sides.emplace_back([&] { return answersPerSecond(b.minimalPort(), minimalExchange, 1); });
-        const std::vector<double> rates = interleave(state, sides);
+        const Rounds rates = runRounds(state, sides);
         const std::string name = "create" + std::to_string(connections);
-        state.counters["server_per_s"] = rates[0];
-        state.counters["raw_per_s"] = rates[1];
-        state.counters["minimal_per_s"] = rates[2];
-        state.counters["server_vs_raw"] = rates[0] / rates[1];
+        state.counters["server_per_s"] = rates.figure(0);
+        state.counters["raw_per_s"] = rates.figure(1);
+        state.counters["minimal_per_s"] = rates.figure(2);
+        state.counters["server_vs_raw"] = rates.ratio(0, 1);
         // The most any server reaches over this stack, and how near the server comes to it.
-        state.counters["minimal_vs_raw"] = rates[2] / rates[1];
-        state.counters["server_vs_minimal"] = rates[0] / rates[2];
+        state.counters["minimal_vs_raw"] = rates.ratio(2, 1);
+        state.counters["server_vs_minimal"] = rates.ratio(0, 2);
         // What each program's CPU spends on one create, and how many statements the server runs for it.
         state.counters["server_cpu_us"] = median(serverCpu);
         state.counters["minimal_cpu_us"] = median(minimalCpu);
         state.counters["statements"] = double(b.createStatements());
-        record(name + "_vs_raw", rates[0] / rates[1]);
-        record(name + "_vs_minimal", rates[0] / rates[2]);
+        record(name + "_vs_raw", rates.ratio(0, 1));
+        record(name + "_vs_minimal", rates.ratio(0, 2));
         if (connections == 1) {
             // raw ÷ (raw + the exchange alone) bounds server_vs_raw even for a transaction that cost no more
             // inside a server than outside.
-            const double rawSeconds = 1 / rates[1];
-            state.counters["bound_vs_raw"] = rawSeconds / (rawSeconds + 1 / rates[3]);
+            // Those are times; by the rates measured it is 1 ÷ (1 + raw ÷ the exchange alone).
+            state.counters["bound_vs_raw"] = 1 / (1 + rates.ratio(1, 3));
         }
     });
 }
